The salary-of-the-day tests drop the cents of every amount they read before comparing it. A reader that answers 1500,40 where 1500 is due passes, and an hourly wage of 40,75 reads the same as 40. These tests exist to show that the right amount is paid on each day, so an error in cents must fail them.

Compare the salaries and special hourly wages with their cents. Let the March and April hourly wages of employee 21 differ in cents alone, so the check depends on them. Whole amounts should still read as they do today.

The tests compare amounts as text, and they build that text by casting `AsFloat()` to `int` and passing the result to `IntToStr`. The cast truncates, so every value from 1500 up to, but not including, 1501 becomes "1500". `Valores` does this for single amounts, `LinhasComEfeito` does it for the salary in each history row, and the daily-data test repeats the same expression in its own loop. All three lose the cents before the expectation is evaluated.

The consequence is that a wrong amount can pass. If a reader answers 1500.40 where 1500 is due, `Valores` gives "1500" and the comparison succeeds. The special hourly wage check has the same weakness. It expects "40" for 202403 and "50" for 202404, and an answer of 40.75 for March would satisfy the first expectation. In a payroll, an hourly wage is the amount most likely to carry cents, and the error is then multiplied by the hours worked.

I put the conversion in one function, `ValorComCentavos`, and use it in all three places. Correcting each expression separately would leave three copies of a rule that has already been written three times with the same fault. The function takes a `TField`, because `IsNull` and `AsFloat` are both available there and each caller already has the field at hand.

The text for a whole amount has to stay as it is, because the expectations are written as "1500" or "3300". The function therefore returns the plain integer when the value equals its integer part exactly, and otherwise it returns two decimals after a comma, as the fixture's comment writes amounts. So 1500 still gives "1500", while 1500.40 gives "1500,40" and fails against "1500". Padding matters for small remainders: 40.05 must read "40,05" and not "40,5", so a remainder below ten gets a leading zero.

Rounding needs some care. Multiplying by 100 and truncating again could lose a cent to binary floating point, so I use `std::lround`, which needs `<cmath>`. Rounding alone, however, would make the tests looser in one corner: 1499.999 gives "1499" today and would become "1500" if I rounded first and then dropped empty cents. Because the whole form is reserved for exact whole values, 1499.999 gives "1500,00", which still does not match "1500". No amount that fails against a whole expectation today starts to pass.

Null values also need a decision. `Valores` already answers "null" for them, while the two row builders go straight to `AsFloat`, which probably reads a null as zero. With the shared function, a row without a salary shows "null" everywhere. No expected row can match either form, so the outcome is the same, but a failure message now tells a missing salary from a salary of zero.

Tightening the comparison is only half of the work, because a fixture with whole wages never shows that cents survive the read. I change the two hourly wages of employee 21 from 40 and 50 to 40.25 and 40.75, and the expectations to "40,25" for 202403 and "40,75" for 202404. Under the old truncation both months would read "40", so the check could not tell the two wages apart. With the new text, only the cents decide which row was taken. The dates stay the same, so the case still covers a change dated 20/03/2024 that takes effect on 05/04. The comment that describes employee 21 has to state the new amounts.

I leave the monthly salaries of the fixture whole. Their checks become stricter all the same, since any stray cents now show up in the text. Giving them cents would mean changing how the fixture writes its salary rows, and the hourly wages already exercise the decimal form. The one assumption is that the wage column and `SP_KRH_BASE_TSALHORESP` keep two decimals, which a wage in currency should, and which the 202403 and 202404 expectations now pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // Company 1. Employee 20: the date 01/03/2024 with changes taking effect on 01/03 (1.500,00),
 // 08/03 (1.650,00) and 22/03 (1.800,00), and a promotion of the same date taking effect on 01/04
 // (2.000,00). Employee 21: 1.000,00 from 01/02/2024 and a raise dated 20/03/2024 taking effect on
-// 01/03 (1.200,00); his special hourly wage 1 is 40,00 from 01/01/2024 and 50,00 by a change dated
+// 01/03 (1.200,00); his special hourly wage 1 is 40,25 from 01/01/2024 and 40,75 by a change dated
 // 20/03/2024 taking effect on 05/04. Employee 22: 2.500,00 from 01/01/2024; on 01/05/2024 a
 // collective raise taking effect that day (3.000,00) and a promotion of the same date taking
 // effect on 01/06 (3.300,00). Employee 23: 2.800,00 since 2020; on 01/05/2024, under one reason, a
@@ -45,9 +46,9 @@
         "insert into KRH_BASE_TMOTAUMSAL (BDCODMAS, BDDESCMAS) values (2, 'Promoção')",
         "insert into KRH_BASE_TSALHORESP (BDCODEMP, BDCODSHE, BDCODVER, BDDESCSHE) values (1, 1, 300, 'Hora noturna')",
         "insert into KRH_EMP_TCOL_SHE (BDCODEMP, BDCODCOL, BDCODSHE, BDDATASHE, BDSALSHE) "
-        "values (1, 21, 1, '2024-01-01', 40)",
+        "values (1, 21, 1, '2024-01-01', 40.25)",
         "insert into KRH_EMP_TCOL_SHE (BDCODEMP, BDCODCOL, BDCODSHE, BDDATASHE, BDSALSHE, BDDATAEFEITOHE) "
-        "values (1, 21, 1, '2024-03-20', 50, '2024-04-05')",
+        "values (1, 21, 1, '2024-03-20', 40.75, '2024-04-05')",
         "insert into KRH_EMP_TCOL_VINCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODPLAFUC, BDCODTFUC) "
         "values (1, 24, '2024-03-15', 1, 5)",
     };
@@ -91,21 +92,33 @@
     return s;
 }
 
+// An amount as the checks compare it: "null" when there is none, "1500" when it is exactly whole,
+// and otherwise with its two decimals ("40,25"), so that an error in the cents shows.
+std::string ValorComCentavos(const TField& prCampo) {
+    if (prCampo.IsNull()) return "null";
+    const double valor = prCampo.AsFloat();
+    const int inteiro = int(valor);
+    if (valor == inteiro) return IntToStr(inteiro);
+    const int centavos = int(std::lround(valor * 100));
+    const int resto = std::abs(centavos % 100);
+    return IntToStr(centavos / 100) + (resto < 10 ? ",0" : ",") + IntToStr(resto);
+}
+
 std::vector<std::string> Valores(TDAOFactory* prDados, const std::string& prCampo) {
     std::vector<std::string> r;
     for (prDados->First(); !prDados->Eof(); prDados->Next())
-        r.push_back(prDados->FieldByName(prCampo).IsNull() ? "null"
-                                                            : IntToStr(int(prDados->FieldByName(prCampo).AsFloat())));
+        r.push_back(ValorComCentavos(prDados->FieldByName(prCampo)));
     return r;
 }
 
-// "dd/mm/yyyy dd/mm/yyyy salary reason" per row (date, effect date, salary, reason), sorted.
+// "dd/mm/yyyy dd/mm/yyyy salary reason" per row (date, effect date, salary, reason), sorted; the
+// salary as ValorComCentavos writes it.
 std::vector<std::string> LinhasComEfeito(TDAOFactory* prDados) {
     std::vector<std::string> r;
     for (prDados->First(); !prDados->Eof(); prDados->Next())
         r.push_back(FormatDateTime("dd/mm/yyyy", prDados->FieldByName("BDDATACOL").AsDateTime()) + " " +
                     FormatDateTime("dd/mm/yyyy", prDados->FieldByName("BDDATAEFEITO").AsDateTime()) + " " +
-                    IntToStr(int(prDados->FieldByName("BDSALBASECOL").AsFloat())) + " " +
+                    ValorComCentavos(prDados->FieldByName("BDSALBASECOL")) + " " +
                     prDados->FieldByName("BDCODMAS").AsString());
     std::sort(r.begin(), r.end());
     return r;
@@ -213,12 +226,13 @@
         std::vector<std::string> r;
         for (dia->First(); !dia->Eof(); dia->Next())
             r.push_back(FormatDateTime("dd/mm/yyyy", dia->FieldByName("BDDATACOL").AsDateTime()) + " " +
-                        IntToStr(int(dia->FieldByName("BDSALBASECOL").AsFloat())) + " " +
+                        ValorComCentavos(dia->FieldByName("BDSALBASECOL")) + " " +
                         dia->FieldByName("BDDESCMAS").AsString());
         std::sort(r.begin(), r.end());
         EXPECT_EQ(r, c.Linhas);
     }
-    for (const auto& [ref, valor] : {std::pair{202403, "40"}, std::pair{202404, "50"}}) {
+    // The two wages differ in their cents alone, so the cents tell which one the month took.
+    for (const auto& [ref, valor] : {std::pair{202403, "40,25"}, std::pair{202404, "40,75"}}) {
         SCOPED_TRACE(ref);
         TSQLMGRDoPool q;
         q->CommandText("select BDSALSHE S from SP_KRH_BASE_TSALHORESP(null, 'BDCODCOL = 21', " + IntToStr(ref) + ")", 0);
